The privilege tests repeat the same low-level steps throughout: send a request and check that it succeeded, log in and check the level, run the SELECT of the file names and check its error, and build a GRANT or REVOKE of SELECT on SysTables. The sequence of privileges under test is hard to see among them. Each test should read as a short sequence of privilege steps, with these exchanges described once. All present checks must stay. A SELECT with the wrong error, or a fatal failure while checking a login reply, may now end its test at once.

Both tests are stories about privileges, but most of their lines are request plumbing. A statement sent by `system` takes two lines, `ASSERT_TRUE(system.request(...))` and then `ASSERT_EQ(system.error(), 0)`, and that pair occurs five times: two user creations, the SA grant, the SELECT grant and the REVOKE. A login is also a pair, `ASSERT_TRUE(login(...))` and `expect_reply(...)`, and occurs three times. The SELECT by `bob` with its `whole_error` check occurs three times as well.

The second test also spells out the same privilege three times. The grant to `bob`, the refused grant to `public` and the REVOKE all pass `kSales`, `dd::kPrivSelect` and `tables` to `grant_request`. Only the statement code and the grantee differ, yet a reader has to compare the long argument lists to find that out. The scenario depends on the three requests naming the same word on the same object, so I want one place that guarantees it.

The obvious approach is a void helper with the two assertions inside, but a fatal assertion only returns from the function that contains it. If a user creation fails today, the test stops there. With a plain void helper it would carry on to the login and produce misleading follow-up failures. For the request step I therefore return `::testing::AssertionResult` and keep `ASSERT_TRUE` in the test body. `succeeds` reports a missing answer and a non-zero error as separate messages, so the two causes stay distinguishable.

The login step cannot take that form easily, because `expect_reply` is a void check that records its own failures. I put it in a void member, `expect_login`, next to the fatal check that the login was answered, and call it through `ASSERT_NO_FATAL_FAILURE`. An unanswered login then still ends the test. The one difference is that a fatal failure raised inside `expect_reply` would now stop the test too, which is reasonable because the later steps need a valid login.

For the SELECT I compare the whole 32-bit error and not just its primary code. The refused case is built with `make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired)`, so a check through `error()` would lose the secondary code and accept a refusal given for another reason. `select_answers` takes the expected `Result32` and uses `whole_error`, as the present lines do. That is also why it stays separate from `succeeds`, which keeps the primary-code check that the `system` statements have now.

Using `ASSERT_TRUE` around `select_answers` is slightly stricter than today. A missing answer is already fatal, but a wrong error is only an `EXPECT_EQ` failure, after which the type and row count are still checked. With the new form the test ends at the wrong error. I accept this, because checking the type or row count of an answer that already carries the wrong error adds little, and a run that passes is unaffected.

Take the creation of `alice`. If the answer's primary code is 0, both forms go on to `connect_tcp()`. If it is -12893, the present `ASSERT_EQ` fails and leaves the test. In the new form `succeeds` returns a failure saying that the answer's error is -12893, and `ASSERT_TRUE` leaves the test at the same step. If no answer arrives, the present form reports only that `system.request(...)` was false, while the new one says "no answer".

Now take the SELECT after the REVOKE. If the server wrongly still allowed it, the whole error would be 0 while `refused` is expected. The present `EXPECT_EQ` fails and prints the note about the connection opened before the REVOKE. In the new form `select_answers(bob, refused)` fails with 0 and the expected value in its message, and the same note is still attached to the assertion. If the error equals `refused`, both forms pass.

I leave the checks that occur once, or that differ between steps, in the test body. The first refusal also checks `sa::kResNoData`, and the allowed SELECT checks `sa::kResPage` and the row count `kModelSystemTables`. The refusal after the REVOKE checks no type today, so I do not fold a type into the helper. That would quietly add an expectation to a change meant only to tidy the file. The refused grant to `public` keeps its own `kCommandPrivilegeViolation` check, since it is the only request here that must be answered with that code.

The order of requests must not change, because each SELECT is meaningful only relative to the GRANT or REVOKE before it, and `bob` has to keep the same connection throughout. The helpers send exactly one request or login per call, so the sequence stays as it is. `succeeds` takes its image by value and moves it into `request`, so I include `<utility>`, and `<vector>` as well, since the helpers name that type. The two existing tests already pin down the behaviour, so no new case is needed.

@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/server_answer.h"
 #include "common/base/session_block.h"
@@ -45,53 +47,63 @@
             },
             16000);
     }
+    // GRANT or REVOKE of SELECT on Sales.SysTables.
+    static std::vector<uint8_t> select_privilege_request(uint8_t code, const char* grantee) {
+        return grant_request(code, kSales, dd::kPrivSelect, object_word(kSysTables, kObjectKindTable), grantee);
+    }
+    // Sends the request: it is answered, without an error.
+    static ::testing::AssertionResult succeeds(TestClient& client, std::vector<uint8_t> image) {
+        if (!client.request(std::move(image))) return ::testing::AssertionFailure() << "no answer";
+        if (client.error() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the answer's error is " << client.error();
+    }
+    // Sends the SELECT of the file names: its answer has this whole error (0: none).
+    static ::testing::AssertionResult select_answers(TestClient& client, Result32 expected) {
+        if (!client.request(select_file_names())) return ::testing::AssertionFailure() << "no answer";
+        const Result32 error = whole_error(client);
+        if (error == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the SELECT's whole error is " << error << ", not " << expected;
+    }
+    // Logs the client in: the reply has no error and this level.
+    void expect_login(TestClient& client, const char* user, const char* password, int16_t level) {
+        ASSERT_TRUE(login(client, as(user, password)));
+        expect_reply(client, 0, level);
+    }
 };
 
 TEST_F(EndToEndPrivileges, sa_granted_in_the_master_makes_the_next_login_level_one) {
     TestClient& system = system_client();
-    ASSERT_TRUE(system.request(user_request(kStmtCreateUser, kMasterDatabaseId, {{"alice", "Alice", "wonder"}})));
-    ASSERT_EQ(system.error(), 0);
+    ASSERT_TRUE(succeeds(system, user_request(kStmtCreateUser, kMasterDatabaseId, {{"alice", "Alice", "wonder"}})));
     TestClient& alice = connect_tcp();
-    ASSERT_TRUE(login(alice, as("alice", "wonder")));
-    expect_reply(alice, 0, 2);
-    ASSERT_TRUE(system.request(grant_request(kStmtGrant, kMasterDatabaseId, dd::kSaPrivilege, 0, "alice")));
-    ASSERT_EQ(system.error(), 0);
-    ASSERT_TRUE(login(alice, as("alice", "wonder")));
-    expect_reply(alice, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_login(alice, "alice", "wonder", 2));
+    ASSERT_TRUE(succeeds(system, grant_request(kStmtGrant, kMasterDatabaseId, dd::kSaPrivilege, 0, "alice")));
+    ASSERT_NO_FATAL_FAILURE(expect_login(alice, "alice", "wonder", 1));
 }
 
 TEST_F(EndToEndPrivileges, grant_and_revoke_take_effect_on_an_open_connection) {
     make_sales();
     TestClient& system = system_client();
     open_database(system, "Sales", kSales);
-    ASSERT_TRUE(system.request(user_request(kStmtCreateUser, kSales, {{"bob", "Bob", "builder7"}})));
-    ASSERT_EQ(system.error(), 0);
+    ASSERT_TRUE(succeeds(system, user_request(kStmtCreateUser, kSales, {{"bob", "Bob", "builder7"}})));
     TestClient& bob = connect_tcp();
-    ASSERT_TRUE(login(bob, as("bob", "builder7")));
-    expect_reply(bob, 0, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_login(bob, "bob", "builder7", 0));
     open_as_user(bob, "Sales", kSales);
 
     const Result32 refused = make_result(kObjectPrivilegeViolation, kSelectPrivilegeRequired);
-    ASSERT_TRUE(bob.request(select_file_names()));
-    EXPECT_EQ(whole_error(bob), refused);
+    ASSERT_TRUE(select_answers(bob, refused));
     EXPECT_EQ(bob.type(), sa::kResNoData);
 
-    const uint32_t tables = object_word(kSysTables, kObjectKindTable);
-    ASSERT_TRUE(system.request(grant_request(kStmtGrant, kSales, dd::kPrivSelect, tables, "bob")));
-    ASSERT_EQ(system.error(), 0);
-    ASSERT_TRUE(bob.request(select_file_names()));
-    EXPECT_EQ(whole_error(bob), 0);
+    ASSERT_TRUE(succeeds(system, select_privilege_request(kStmtGrant, "bob")));
+    ASSERT_TRUE(select_answers(bob, 0));
     EXPECT_EQ(bob.type(), sa::kResPage);
     EXPECT_EQ(load_le16(bob.answer.data() + sa::kPageRowCount), kModelSystemTables);
 
     // Without the grant option bob passes nothing on.
-    ASSERT_TRUE(bob.request(grant_request(kStmtGrant, kSales, dd::kPrivSelect, tables, "public")));
+    ASSERT_TRUE(bob.request(select_privilege_request(kStmtGrant, "public")));
     EXPECT_EQ(bob.error(), kCommandPrivilegeViolation);
 
-    ASSERT_TRUE(system.request(grant_request(kStmtRevoke, kSales, dd::kPrivSelect, tables, "bob")));
-    ASSERT_EQ(system.error(), 0);
-    ASSERT_TRUE(bob.request(select_file_names()));
-    EXPECT_EQ(whole_error(bob), refused) << "the REVOKE holds on the connection opened before it";
+    ASSERT_TRUE(succeeds(system, select_privilege_request(kStmtRevoke, "bob")));
+    ASSERT_TRUE(select_answers(bob, refused)) << "the REVOKE holds on the connection opened before it";
 }
 
 }  // namespace
